The helper that reads triangle bytes back into cells has two weaknesses. A piece whose direction value is above 3 makes it read past the list of four direction names, which is undefined behaviour in the test program. The test for very large sizes compares cells but ignores whether the bytes were well formed, so stray trailing bytes would pass.

The helper should reject such pieces safely and say what is wrong with the bytes. The large sizes should meet the same demands as sizes 16 to 25, including the minimum piece size, and the helper itself needs test cases.

The triangle tests work backwards: `draw_pieces` takes the bytes that the encoder produces, reads them as triangle and rectangle commands, and collects the cells they cover. The tests then compare these cells with what `staircase` draws directly. This makes `draw_pieces` the judge of the encoder, so it has to behave well for wrong bytes in particular. A judge that works only on correct input says little when a test should fail.

The first weakness is the lookup of the direction name. The third byte of a triangle piece holds the size in its low four bits and the direction in its high four bits. The present code uses `bytes[at + 2] >> 4` directly as an index into `directions`. A four-bit value goes up to 15, but `directions` has four entries, so every value from 4 upwards reads outside the vector.

Take the bytes 0x17, 0x00, 0x42 with triangle opcode 23. The opcode matches, the size is 2, and the direction value is 4. Under the present lines, `directions[4]` is evaluated and the resulting reference goes to `staircase`. That is undefined behaviour: the test program may crash, or it may read a garbage string and draw some cells. Neither tells a maintainer that the encoder wrote a bad direction.

The second weakness is in the test for very large sizes. It calls `draw_pieces(bytes, 23).cells` and drops the rest of the result. `draw_pieces` does notice an opcode that does not belong to the triangle, as well as bytes left at the end, and it clears `only_shapes` for both. In this test nobody looks at that flag, although the sweep over smaller sizes asserts it.

This matters because the cells alone cannot reveal such a fault. Suppose the nine bytes for `wall_t 1 1 dr 16` are followed by 0x32, a lone level byte. `draw_pieces` draws the three pieces, stops, and sets `only_shapes` to false, but the cell set is still exactly the staircase of size 16. A large triangle with the same stray byte would therefore pass its cell comparison, and the limit of 40 bytes would catch it only if the output were already close to that limit.

The large-size test also leaves out the demand that no triangle piece is smaller than 2. The sweep checks this because a piece of size 1 would not show in the game. The same reason holds for a triangle of size 40 or 1000, so I want the same condition there. The header promises that a triangle of size 16 or more becomes several commands that draw the same cells, and it makes no exception for very large sizes.

For the lookup, I compute the direction as a `std::size_t`, compare it with `directions.size()`, and leave the loop when it is too large. Masking the value with 3 would also avoid the bad read, but it would turn direction 4 into direction 0 and could hide an encoder error. Calling `at()` on the vector would be safe too, but the exception would end the whole test at the first bad line, with a generic message and without the script line that caused it.

I replace the boolean with a string called `fault`, which stays empty for sound bytes. Once there are three separate reasons to reject the bytes, a plain false is a poor answer, especially in a sweep that runs over many positions and sizes. With the string, the failure output shows the reason next to the script line. Comparing it with an empty string is as strict as the present `ASSERT_TRUE`, because each path that clears `only_shapes` today sets a fault instead.

The order of the reasons needs some care. After a bad direction or a foreign opcode, `at` still points at the offending piece, so it differs from `bytes.size()` when the loop ends. The check after the loop must therefore write its message only while `fault` is empty, or it would overwrite the more precise reason. The unpacked rectangle without its fourth byte breaks off without a message of its own, and the check after the loop then reports it as an incomplete piece. The comment in that branch mentions `only_shapes`, so its wording has to follow.

With the new lines, 0x17, 0x00, 0x42 gives "direction 4 is not one of the four", no triangle is counted, and nothing is drawn for that piece. The nine bytes with 0x32 behind them give "the bytes from 9 on are no whole piece", while the cells still match the staircase. If the three bytes of a ladder follow instead, the reader sees opcode 21 and names it. These are the cases where cells and verdict disagree, so a test should pin both values together.

The reader also deserves tests with hand-written bytes, since they do not depend on the encoder at all. The table covers both ends of the valid directions, 0 and 3, and the first invalid one, 4, as well as the highest value, 15. It checks that both rectangle forms are accepted with the triangle of their own material and that the packed form of the other material is refused. Incomplete pieces appear at the start and behind a good triangle, so the reported position is checked as well.

Each of these cases also states how many triangles were read. The `triangles` counter exists already, and here it shows that the pieces before a fault still count while the faulty piece does not. I also use it for size 16, where the expected bytes stand in the test: two triangles, of which the smaller has size 2, plus one rectangle. Reading exactly those bytes back ties the byte table and the reader to each other, so a mistake in the decoding of offsets would show there first.

One property I deliberately leave as it is: what `draw_pieces` says about cells beyond the edge of the room. The comparison is probably meant to ignore them, and a demand about them would be a new rule for the encoder and not a repair of the reader. The encoder itself also needs no change, since it should already satisfy what the large-size test now asks. The sweep holds sizes 16 to 25 to the same conditions, and I expect the first piece of a larger triangle to follow the same scheme.

@@ -215,10 +215,12 @@
   std::set<Cell> cells;
   int triangles = 0;
   int smallest_triangle = 99;
-  bool only_shapes = true;  // nothing but triangles and rectangles of the same material
+  // Why the bytes are not just triangles and rectangles of the same material; empty when they are.
+  std::string fault;
 };
 
-// Reads back the commands of a triangle line and draws their cells.
+// Reads back the commands of a triangle line and draws their cells. The first fault ends the
+// reading: the pieces before it stay drawn, the piece at fault is not.
 Pieces draw_pieces(const Bytes& bytes, int triangle_opcode) {
   static const std::vector<std::string> directions = {"ul", "ur", "dr", "dl"};
   // The packed rectangle that goes with triangle opcode 23 is 3, and with 24 it is 1. The unpacked
@@ -233,8 +235,13 @@
     const long y = offset / 40;
     if (opcode == triangle_opcode) {
       const int size = bytes[at + 2] & 15;
-      const std::string& dir = directions[static_cast<std::size_t>(bytes[at + 2] >> 4)];
-      const auto cells = staircase(x, y, dir, size);
+      // Four bits hold up to 15, but there are only four directions.
+      const auto direction = static_cast<std::size_t>(bytes[at + 2] >> 4);
+      if (direction >= directions.size()) {
+        pieces.fault = "direction " + std::to_string(direction) + " is not one of the four";
+        break;
+      }
+      const auto cells = staircase(x, y, directions[direction], size);
       pieces.cells.insert(cells.begin(), cells.end());
       ++pieces.triangles;
       pieces.smallest_triangle = std::min(pieces.smallest_triangle, size);
@@ -242,7 +249,7 @@
     } else if (opcode == packed_rect || opcode == packed_rect - 1) {
       const bool packed = opcode == packed_rect;
       // The loop condition promises three bytes only, and this form needs a fourth. Breaking off
-      // leaves at short of the end, so the check after the loop clears only_shapes.
+      // leaves at short of the end, so the check after the loop sets the fault.
       if (!packed && at + 3 >= bytes.size()) break;
       const int w = packed ? bytes[at + 2] >> 4 : bytes[at + 2];
       const int h = packed ? bytes[at + 2] & 15 : bytes[at + 3];
@@ -250,11 +257,13 @@
         for (long c = 0; c < w; ++c) add_clipped(pieces.cells, x + c, y + r);
       at += packed ? 3 : 4;
     } else {
-      pieces.only_shapes = false;
+      pieces.fault = "opcode " + std::to_string(opcode) + " is no piece of this triangle";
       break;
     }
   }
-  if (at != bytes.size()) pieces.only_shapes = false;
+  // A fault found in the loop also leaves at short of the end, and its reason is the better one.
+  if (pieces.fault.empty() && at != bytes.size())
+    pieces.fault = "the bytes from " + std::to_string(at) + " on are no whole piece";
   return pieces;
 }
 
@@ -267,6 +276,65 @@
   // the size-2 rest anchored at (14, 14).
   EXPECT_EQ(encode("wall_t 1 1 dr 16"),
             (Bytes{0x17, 0x00, 0x2E, 0x83, 0x30, 0xE2, 0x97, 0x3E, 0x22}));
+  // The same bytes read back: two triangles, the smaller of size 2, and the block between them.
+  const Pieces pieces = draw_pieces(encode("wall_t 1 1 dr 16"), 23);
+  EXPECT_EQ(pieces.fault, "");
+  EXPECT_EQ(pieces.triangles, 2);
+  EXPECT_EQ(pieces.smallest_triangle, 2);
+  EXPECT_EQ(pieces.cells, staircase(0, 0, "dr", 16));
+}
+
+// draw_pieces itself, on bytes written by hand. It judges the encoder, so it has to stay safe on
+// wrong bytes and name what is wrong with them.
+TEST(TriangleSplit, ReaderNamesTheFirstFault) {
+  struct FaultCase {
+    Bytes bytes;
+    int triangle_opcode;
+    int triangles;  // those read before the fault
+    std::string fault;
+  };
+  const std::vector<FaultCase> cases = {
+      // Directions 0 to 3 exist, 4 to 15 only fit the field.
+      {{0x17, 0x00, 0x02}, 23, 1, ""},
+      {{0x17, 0x00, 0x32}, 23, 1, ""},
+      {{0x17, 0x00, 0x42}, 23, 0, "direction 4 is not one of the four"},
+      {{0x17, 0x00, 0xF2}, 23, 0, "direction 15 is not one of the four"},
+      {{0x17, 0x00, 0x22, 0x17, 0x00, 0x52}, 23, 1, "direction 5 is not one of the four"},
+      // Both rectangle forms go with the triangle of their own material.
+      {{0x03, 0x00, 0x22}, 23, 0, ""},
+      {{0x02, 0x00, 0x10, 0x01}, 23, 0, ""},
+      {{0x01, 0x00, 0x22}, 24, 0, ""},
+      {{0x00, 0x00, 0x10, 0x01}, 24, 0, ""},
+      {{0x01, 0x00, 0x22}, 23, 0, "opcode 1 is no piece of this triangle"},
+      {{0x03, 0x00, 0x22}, 24, 0, "opcode 3 is no piece of this triangle"},
+      {{0x18, 0x00, 0x22, 0x17, 0x00, 0x22}, 24, 1, "opcode 23 is no piece of this triangle"},
+      // Pieces that lack their last byte, and a single byte behind a whole piece.
+      {{0x17, 0x00}, 23, 0, "the bytes from 0 on are no whole piece"},
+      {{0x02, 0x00, 0x10}, 23, 0, "the bytes from 0 on are no whole piece"},
+      {{0x17, 0x00, 0x22, 0x32}, 23, 1, "the bytes from 3 on are no whole piece"},
+  };
+  for (const auto& c : cases) {
+    const Pieces pieces = draw_pieces(c.bytes, c.triangle_opcode);
+    EXPECT_EQ(pieces.fault, c.fault) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pieces.triangles, c.triangles) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Another command behind the split leaves the cells as they are, so only the fault gives it away.
+TEST(TriangleSplit, CommandsBehindTheLastPieceAreAFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"level 3", "the bytes from 9 on are no whole piece"},
+      {"door_b 6 11", "the bytes from 9 on are no whole piece"},
+      {"ladder 20 9 10", "opcode 21 is no piece of this triangle"},
+      {"space_t 1 1 dr 4", "opcode 24 is no piece of this triangle"},
+  };
+  for (const auto& [line, fault] : cases) {
+    Bytes bytes = encode("wall_t 1 1 dr 16");
+    Decoder::AppendBytes(split_tokens(line), bytes);
+    const Pieces pieces = draw_pieces(bytes, 23);
+    EXPECT_EQ(pieces.fault, fault) << line;
+    EXPECT_EQ(pieces.cells, staircase(0, 0, "dr", 16)) << line;
+  }
 }
 
 TEST(TriangleSplit, PiecesDrawTheSameStaircase) {
@@ -280,7 +348,7 @@
             const std::string line = std::string(kind) + " " + std::to_string(x + 1) + " " +
                                      std::to_string(y + 1) + " " + dir + " " + std::to_string(size);
             const Pieces pieces = draw_pieces(encode(line), kind == std::string("wall_t") ? 23 : 24);
-            ASSERT_TRUE(pieces.only_shapes) << line;
+            ASSERT_EQ(pieces.fault, "") << line;
             ASSERT_EQ(pieces.cells, staircase(x, y, dir, size)) << line;
             ASSERT_GE(pieces.smallest_triangle, 2) << line;  // a size-1 piece would not show
             ++compared;
@@ -300,10 +368,13 @@
       const std::string line = "wall_t 20 13 " + std::string(dir) + " " + std::to_string(size);
       const Bytes bytes = encode(line);
       EXPECT_LT(bytes.size(), 40u) << line;
+      const Pieces pieces = draw_pieces(bytes, 23);
+      EXPECT_EQ(pieces.fault, "") << line;
+      EXPECT_GE(pieces.smallest_triangle, 2) << line;
       // Drawing the reference costs about size * size / 2 steps, so the size is capped. Every cell
       // that 100 steps from (19, 12) cannot reach lies outside the room, so the cap loses nothing
       // visible.
-      EXPECT_EQ(draw_pieces(bytes, 23).cells, staircase(19, 12, dir, std::min(size, 100L))) << line;
+      EXPECT_EQ(pieces.cells, staircase(19, 12, dir, std::min(size, 100L))) << line;
     }
   }
 }
